DecimalMask::Apply lays a formatted number into its mask one position at a time. Each position is decided, measured and appended on its own, so a wide run costs as many appends as it has positions, and in utf8 mode plain one-byte text is measured again while it is laid in. This work repeats for every value written through a mask. Cutting the excess is also interleaved with writing it out. Please have text and fill laid in a run at a time, with the excess handling separated out. The output and the returned flag must stay exactly as they are for both dialects, encodings and justifications.

Apply has two jobs today. First it counts the characters of formatted and, when there are more than positions_, separates the excess. Then it walks parts_ and writes either a literal or a run. The results are right in both jobs. What I want to improve is how much work the second job does for each value, and how hard the first job is to follow.

The inner loop runs once per position. Each iteration tests leadingFill and next, then appends either one character of the text or one copy of the fill. When it appends text, it first calls CharLengthAt for that single character. A run of 20 positions that receives "12.50" therefore makes 20 separate appends, although what it writes is just one stretch of fill and one stretch of text.

The cost matters because of where Apply is called. The code that writes masked decimals passes each formatted value through mask.Apply and turns the returned flag into the status. A mask is parsed once, but Apply runs for each value that is converted with it. Anything that depends on the width of the runs is therefore paid again for each value.

The decision inside a run is simpler than the loop suggests. Leading fill always comes first, because text is written only once leadingFill is 0. Text follows until it is exhausted, and whatever remains of the run is fill again. Each run is thus described by three counts: its share of the leading fill, the characters shown in it, and the rest. Two calls to std::min give those counts, and the position counter is no longer needed.

Take "123" right justified into "###-##", which has 5 positions. The present code sets leadingFill to 2, goes through five positions and makes six appends including the literal, which gives "  1-23". With counts, the first run takes 2 fills and 1 character, the "-" is written, and the second run takes 0 fills and 2 characters. The result is again "  1-23". Left justified, leadingFill is 0, the first run shows "123", and the second run is 2 trailing fills, so the result stays "123-  ".

The fill needs a little care because a CodeCharacter may hold up to four bytes. When its length is 1, std::string can append count copies in one call, and this covers the space, the star and the zero. A longer fill, which a pick mask can set with &, still has to be appended once per position. I put both cases in a small helper, AppendFill, so that the walk does not have to distinguish them. A count of 0 writes nothing in either case.

For the text, SkipCharacters already answers the right question, namely how many bytes the next characters take. In Bytes mode, however, it reaches the answer by stepping one byte at a time. I give it a direct answer there, the smaller of count and text.size(), which is what the stepping loop arrives at. CountCharacters already returns early for Bytes, so CharLengthAt is then needed only for utf8 text. It can lose its encoding parameter and the branch that returns 1.

In utf8 mode there is one more saving that the present code already pays for. CountCharacters advances by at least one byte per character, so its count equals the byte size only if every step was exactly one byte. In that case byte offsets and character offsets are the same, and the rest of Apply can treat the text as Bytes. This also holds for malformed bytes, because CharLengthAt counts each of them as one character of one byte. A formatted number is probably made of one-byte characters most of the time, so this should be the usual case.

The excess handling deserves its own function. At present the two branches for right and left both compute an offset, test cut, and modify formatted, and one of them writes to out in the middle of doing so. I prefer SplitAtMask, which only divides the text into before, inside and after. Apply then decides in terms of cut whether the outer pieces are written. Universe drops them and pick writes them, and that rule becomes visible at the two places where output happens.

The example in the existing comment serves as a check. "1234567" right justified into "###-##" has 7 characters for 5 positions, so the split falls after 2 characters: before is "12" and inside is "34567". Universe writes "345-67" and returns true. Pick writes "12" and then "345-67", which gives "12345-67", and returns false. The present branches compute the same offset of 2 and produce the same two results. Left justified in pick, the split falls after 5 characters, and "67" follows the mask, giving "123-4567".

A multi-byte case shows that offsets stay on character boundaries. "€12" is 5 bytes and 3 characters, so the shortcut to Bytes does not apply. Right justified into "##", the excess is 1 character, and SkipCharacters returns 3 bytes for it. Universe keeps "12" and returns true, while pick writes "€12" and returns false. The present code gives the same, because it uses the same offset and then copies one character per position.

I considered keeping the position loop and only reserving space in out beforehand. That would leave the repeated tests and measurements in place, and exact reservations on a string that many values are appended to can cause more reallocation. I also considered writing all the fill first and overwriting it with the text. This fails when the fill and the text characters differ in byte length, and it would have to step around the literals. Working from counts per run avoids both problems and needs no new member in DecimalMask.

The subtraction for leadingFill has to remain safe. It is positions_ - length on an unsigned type, so length must not exceed positions_. Today the excess branch ensures this by assigning positions_ to length. I keep the full count under the name counted, because cut depends on it, and define length as the smaller of counted and positions_. Inside a run, the leading share is at most part.width, and the shown count is at most what remains, so the trailing count cannot wrap around either.

Tests should pin the output and the flag together, since neither may change. Useful cases are a text shorter than, equal to and longer than the mask, in both justifications and both dialects. The leading fill should end inside one run in one case and exactly at a run's edge in another. An empty text should give a mask of pure fill with its literals. In utf8 mode, I would add a text with a multi-byte character and a pick mask with a multi-byte fill, together with a one-byte text that must match its Bytes result.

@@ -3,8 +3,8 @@
  * ParseDecimalMask handles the pick-only & fill and ( ) wrapper, then ParseRunsAndLiterals turns
  * the rest into literal parts and runs of positions. Each part goes through DecimalMask::Add,
  * which totals the positions and records which characters ICONV drops. Apply counts the formatted
- * text in characters of the encoding, cuts or sets aside any excess, and walks the parts, filling
- * positions from the left or the right.
+ * text in characters of the encoding, splits off any excess, and walks the parts: each run takes
+ * its leading fill, its stretch of the text and its trailing fill in turn.
  */
 #include "codes/DecimalMask.h"
 
@@ -55,19 +55,20 @@
     return true;
 }
 
-std::size_t CharLengthAt(std::string_view text, std::size_t pos, Encoding encoding) {
-    if (encoding == Encoding::Bytes) {
-        return 1;
-    }
+// The bytes of the utf8 character at pos; a byte that starts none counts as a character.
+std::size_t CharLengthAt(std::string_view text, std::size_t pos) {
     // A length of 0 from Utf8CharLength still moves one byte, so the scans below always advance.
     return std::max<std::size_t>(Utf8CharLength(text, pos), 1);
 }
 
 // The byte offset after count characters of text (its size when it has fewer).
 std::size_t SkipCharacters(std::string_view text, std::size_t count, Encoding encoding) {
+    if (encoding == Encoding::Bytes) {
+        return std::min(count, text.size());
+    }
     std::size_t pos = 0;
     for (; count > 0 && pos < text.size(); --count) {
-        pos += CharLengthAt(text, pos, encoding);
+        pos += CharLengthAt(text, pos);
     }
     // min keeps the offset within text when the last character's length runs past its end.
     return std::min(pos, text.size());
@@ -78,10 +79,40 @@
         return text.size();
     }
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += CharLengthAt(text, pos, encoding)) {
+    for (std::size_t pos = 0; pos < text.size(); pos += CharLengthAt(text, pos)) {
         ++count;
     }
     return count;
+}
+
+// A formatted text split around the positions of a mask.
+struct SplitText {
+    std::string_view before;  // the excess of a right justified text
+    std::string_view inside;  // what lands on the positions
+    std::string_view after;   // the excess of a left justified text
+};
+
+// Splits a text of length characters; both excess pieces are empty when it fits.
+SplitText SplitAtMask(std::string_view text, std::size_t length, std::size_t positions, bool right,
+                      Encoding encoding) {
+    if (length <= positions) {
+        return {{}, text, {}};
+    }
+    const std::size_t at = SkipCharacters(text, right ? length - positions : positions, encoding);
+    const std::string_view head = text.substr(0, at);
+    const std::string_view tail = text.substr(at);
+    return right ? SplitText{head, tail, {}} : SplitText{{}, head, tail};
+}
+
+// Appends the fill of a run for count positions.
+void AppendFill(const CodeCharacter& fill, std::size_t count, std::string& out) {
+    if (fill.length == 1) {
+        out.append(count, fill.bytes[0]);
+        return;
+    }
+    for (; count > 0; --count) {
+        out.append(fill.View());
+    }
 }
 
 }  // namespace
@@ -111,52 +142,46 @@
 
 bool DecimalMask::Apply(std::string_view formatted, bool right, Dialect dialect, Encoding encoding,
                         std::string& out) const {
-    std::size_t length = CountCharacters(formatted, encoding);
-    std::string_view after;
+    const std::size_t counted = CountCharacters(formatted, encoding);
+    // As many characters as bytes: each is one byte long, so byte offsets serve in utf8 mode too.
+    if (counted == formatted.size()) {
+        encoding = Encoding::Bytes;
+    }
     // Take "1234567" right justified into "###-##" (5 positions): universe writes "345-67" and
     // returns true, while pick writes "12345-67".
-    const bool cut = length > positions_ && dialect == Dialect::Universe;
-    if (length > positions_) {
-        // Universe keeps what fits; pick puts the rest before (right) or after (left) the mask.
-        if (right) {
-            const std::size_t excess = SkipCharacters(formatted, length - positions_, encoding);
-            if (!cut) {
-                out.append(formatted.substr(0, excess));
-            }
-            formatted.remove_prefix(excess);
-        } else {
-            const std::size_t kept = SkipCharacters(formatted, positions_, encoding);
-            if (!cut) {
-                after = formatted.substr(kept);
-            }
-            formatted = formatted.substr(0, kept);
-        }
-        length = positions_;
-    }
+    const bool cut = counted > positions_ && dialect == Dialect::Universe;
+    // Universe keeps what fits; pick puts the rest before (right) or after (left) the mask.
+    const SplitText split = SplitAtMask(formatted, counted, positions_, right, encoding);
+    if (!cut) {
+        out.append(split.before);
+    }
+    const std::size_t length = std::min(counted, positions_);
     // Right justification puts positions_ - length fills before the text, so "123" in "###-##"
     // gives "  1-23" and left gives "123-  ". Literals are written whether text or fill surrounds
     // them.
     std::size_t leadingFill = right ? positions_ - length : 0;
-    std::size_t next = 0;
+    std::string_view text = split.inside;
+    std::size_t textLeft = length;
     for (const MaskPart& part : parts_) {
         if (part.width == 0) {
             out.append(part.character.View());
             continue;
         }
-        for (unsigned position = 0; position < part.width; ++position) {
-            if (leadingFill == 0 && next < formatted.size()) {
-                const std::size_t size = CharLengthAt(formatted, next, encoding);
-                out.append(formatted.substr(next, size));
-                next += size;
-            } else {
-                // Once the leading fill is used up, any further fill is the trailing fill of left
-                // justification, which leaves the counter at 0.
-                leadingFill -= leadingFill > 0 ? 1 : 0;
-                out.append(part.character.View());
-            }
-        }
-    }
-    out.append(after);
+        // Text starts once the leading fill is used up; positions still free after it take the
+        // trailing fill of left justification.
+        const std::size_t leading = std::min<std::size_t>(leadingFill, part.width);
+        const std::size_t shown = std::min<std::size_t>(textLeft, part.width - leading);
+        const std::size_t size = SkipCharacters(text, shown, encoding);
+        AppendFill(part.character, leading, out);
+        out.append(text.substr(0, size));
+        AppendFill(part.character, part.width - leading - shown, out);
+        text.remove_prefix(size);
+        leadingFill -= leading;
+        textLeft -= shown;
+    }
+    if (!cut) {
+        out.append(split.after);
+    }
     return cut;
 }
 
